The grid test for refused word types tries just one bad input, made entirely of letters. Text that starts like a number but isn't one, such as digits followed by a letter, a decimal fraction or a lone minus sign, goes unchecked. Please cover these inputs as well, with the same expectations, so that a half-numeric entry being quietly stored as a type would be noticed.

nonNumericTypeTextIsRefused opens the type cell of the first row, whose stored type is 2, types "abc" and presses Down. It then expects one message, the same cell still current, an editor still holding the text, and the table in Edit on record 0. "abc" is the easiest text to refuse, because it contains no digit at all. A conversion that reads leading digits and ignores the rest would probably still refuse "abc", so this test would pass while "7x" was silently stored as 7.

The inputs worth adding are those that look numeric at the start. "7x" catches a conversion that stops at the first bad character. A fraction catches one that goes through a floating-point value. I choose "4.5" rather than "1.5" because 1.5 could round to 2, which is the type the row already has, and a wrongly stored value would then look like the old one. A lone "-" covers a sign with no digits after it. I leave out numbers that are merely too large or outside the list of names, since the type column's treatment of those is a separate question that this test does not settle.

All these inputs share the same setup and the same expectations, so I make the test data-driven with a text column instead of copying the body three times or looping inside it. A loop would continue on a record already left in Edit by the previous refusal, with earlier messages still recorded, and the message check compares the whole list. With Qt Test rows, init and cleanup run around every row, so each text starts from a fresh table, and a failure names the row that caused it. "abc" stays as the first row, so the present case is kept.

The expected message has to follow the row. At present it is the literal "'abc' is not a valid integer value for field 'Type'". With the typed text filled in, the "letters" row still expects exactly that string, while "4.5" expects "'4.5' is not a valid integer value for field 'Type'". The editor check likewise compares with the row's text instead of "abc". That matters for "7x", because an editor reopened with "7" would mean that part of the input had been lost. The checks on the table state and the record number need no change, as they do not depend on what is typed.

The program itself should need no change. The message speaks of a valid integer, and a strict Qt integer conversion rejects all three new texts, so they should probably take the same path as "abc". The comment above the test says that the row and editor are kept as they were, which is loose, since the editor keeps the refused text and the table goes into Edit. I reword it to say what is kept and why the starting type is 2.

@@ -267,23 +267,37 @@
         QVERIFY(messages.shown().isEmpty());
     }
 
-    // The first row starts with type 2. Text that isn't a number must give a message and keep the
-    // row and editor as they were.
+    // Besides plain letters, texts that only begin like a whole number. None of them would give 2
+    // if a part of it were taken, so a stored part can't pass for the row's old type.
+    void nonNumericTypeTextIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << QStringLiteral("abc");
+        QTest::newRow("digit then letter") << QStringLiteral("7x");
+        QTest::newRow("fraction") << QStringLiteral("4.5");
+        QTest::newRow("sign only") << QStringLiteral("-");
+    }
+
+    // The first row starts with type 2. Text that isn't a whole number must give a message naming
+    // it, keep the stored type and leave the editor open with the text as typed.
     void nonNumericTypeTextIsRefused()
     {
+        QFETCH(QString, text);
         makeUnit(QStringLiteral("u"), 2, 6,
                  {{QVariant(), QStringLiteral("dog"), QStringLiteral("Hund"), 2},
                   {QVariant(), QStringLiteral("cat"), QStringLiteral("Katze")}});
         showGrid();
         TLumoDBGridInplaceEdit *editor = editCell(0, LumoTableModel::TypeColumn);
         editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("abc"));
+        QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Down);
-        QCOMPARE(messages.texts(),
-                 QStringList{QStringLiteral("'abc' is not a valid integer value for field 'Type'")});
+        // The message quotes the whole text, not just the part that isn't a number.
+        const QString refusal =
+            QStringLiteral("'%1' is not a valid integer value for field 'Type'").arg(text);
+        QCOMPARE(messages.texts(), QStringList{refusal});
         // The row stays in edit mode, on the same cell, with the text typed.
         QTRY_COMPARE(grid()->currentIndex(), grid()->model()->index(0, LumoTableModel::TypeColumn));
-        QTRY_VERIFY(grid()->activeEditor() && grid()->activeEditor()->text() == QStringLiteral("abc"));
+        QTRY_VERIFY(grid()->activeEditor() && grid()->activeEditor()->text() == text);
         QCOMPARE(table->state(), SqliteTable::State::Edit);
         QCOMPARE(table->recNo(), 0);
         // The refused text never reached the record, so the old 2 is still there.
